When resolving a capability fails, the error names just the first problem met. Someone who has several wrong permission references, default-set members or scope values has to fix one, start again and meet the next. A failed resolve should name the different problems found across the capability's window list, its permission references, the members of default sets and the individual scope values, in the order they are met and separated by "; ". The same message should not be repeated. A single problem must read exactly as it does today, and a failed resolve must still produce no table.

`GrantTable::resolve` treats the first problem as the end of the work. A bad `windows` list, a reference of the wrong shape, a scope list that is not a list and a failed `expand` each return an error straight away. The result is correct, because malformed input must not produce a table. But the error describes one fault, and the faults after it stay unknown until the next attempt.

That matters because the table is built at start-up from a capability and manifests compiled into the program. Each attempt therefore probably costs a rebuild and another start. The faults are also largely independent: a wrong reference in one place says nothing about a scope value in another. Reading on past the first fault is cheap and gives useful information.

The early returns are not only in `resolve`. `scope_list` stops at the first value that fails to substitute, a written-out permission returns either its `allow` error or its `deny` error but never both, and the loop over default-set members returns as soon as one member fails. If I change only the outer loop, a default set with three bad members still reports one. The collecting has to reach down to those places.

I want a small collector, `Problems`, that is created once per resolve and passed by reference to the helpers. It keeps the texts in the order they arrive and joins them with "; ". Its `take` function accepts a `std::expected`, notes the error if there is one and returns either the value or an empty one. That lets `substitute` and `string_list` keep their present signatures, since their callers can hand the result to `take`.

I considered making every helper return void or a bare value and report only through the collector. I prefer a mixed rule. A function that has nothing to give still returns an error, and a function that can carry on notes the problem and carries on. So `expand` and `find_permission` keep their `std::expected` results for a reference that fails outright, and whoever called them decides what happens next. In the default-set loop and in `resolve`, that decision becomes noting the error and moving to the next item.

Take a capability whose permission list holds the number 7 followed by an object with the identifier "things:allow-do-it", an `allow` of "x" and a `deny` of "y", and assume the manifest does have that permission. Under the present lines, the number 7 ends the resolve with "a capability permission is neither text nor an identified object", and the second reference is never examined. Under the new lines, that text comes first, followed by "; scope `allow` is not a list; scope `deny` is not a list".

With the second reference alone, the present lines compute both lists but return only the `allow` error. The new lines report both. If only `deny` is wrong, the text is "scope `deny` is not a list" before and after, because a lone problem gets no prefix, count or separator. Anything that compares the message for a single fault therefore keeps working.

Repeated texts need a decision. Two default sets may share a failing member, and one missing setting may be used by many scope values, so the same sentence can come up many times. `Problems` remembers the texts in a `std::set` and adds each of them once. The cost is that two references with the same kind of scope fault, say an `allow` that is not a list, share one message, since that text does not name the permission. Adding the name would change existing messages, which I don't want to do here.

There is also a limit inside one scope value. `substitute` still returns the first thing wrong with the value it is given, so a single value with two faulty placeholders contributes one message. Values are checked independently of each other, though, so a fault in one row does not hide a fault in the next. I think that is the right granularity, because someone mending a row reads the whole row anyway.

Once an error no longer stops the work, the intermediate data can be incomplete. A failed value becomes a null `Json`, a failed name list becomes empty, and entries may be filed from both. None of this may escape, so `resolve` checks the collector just before returning the table and returns the joined text if anything was noted. Without problems, the values, entries and scope numbers are built by the same steps as now, so a valid capability gives the same table.

Default sets that include each other deserve a thought, because the loop now continues after a member fails. The recursion still passes `depth + 1`, and the depth limit in `expand` remains what ends it, so a cycle cannot run forever. A wide cycle does visit more members than before, up to what an equally wide and deep valid set would cost. For the handful of sets a manifest plausibly holds, that is acceptable, and the repeated messages collapse into one.

Besides a capability that is not an object, one fault does remain final. If the capability has no permission list, there are no references to read, so `resolve` returns there. It first adds "the capability has no permission list" to the collector, so a malformed `windows` list noted just before it is reported as well. Today the `windows` error returns first and hides the missing list.

A test should give `resolve` several independent faults and compare the whole error string, including the order and the "; " separators. It should cover a default set with two failing members, a permission with a bad `allow` and a bad `deny`, and the same fault in two references giving one message. It should also check that one fault alone keeps today's exact text.

The callers I know of need no changes. Start-up asks for the built-in table with its settings, and the tests resolve small capabilities and then check keys, and both still receive either a table or a string. The visible difference is a longer string when more than one thing is wrong. A caller that compares the exact text for an input with several faults would notice, and I accept that because the fuller text is the aim.

@@ -29,6 +29,36 @@
 
 using Manifests = std::map<std::string, Json, std::less<>>;
 using Settings = std::map<std::string, std::string, std::less<>>;
+
+// Collects what is wrong with a capability and its manifests, so that a failed resolve can name
+// more than the first problem. A text that comes up again, as when two default sets share a
+// failing member, is kept once.
+class Problems {
+public:
+    void add(std::string const& problem)
+    {
+        if (m_seen.insert(problem).second)
+            m_text += (m_text.empty() ? "" : "; ") + problem;
+    }
+
+    // The value of `result`, or an empty one after noting the error.
+    template<typename T>
+    T take(std::expected<T, std::string> result)
+    {
+        if (!result)
+            add(result.error());
+        return std::move(result).value_or(T {});
+    }
+
+    bool empty() const { return m_seen.empty(); }
+
+    // In the order the problems were met; a single one reads as its own text.
+    std::string const& text() const { return m_text; }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
 
 // Permission ids use hyphens where commands use underscores: "set_title" becomes "set-title", as
 // in "allow-set-title".
@@ -104,42 +134,37 @@
     return value;
 }
 
-std::expected<std::vector<Json>, std::string> scope_list(Json const& object, std::string_view key, Settings const& settings)
+// Each value is read on its own, so one that fails does not hide a problem in the next.
+std::vector<Json> scope_list(Json const& object, std::string_view key, Settings const& settings, Problems& problems)
 {
     std::vector<Json> out;
     auto it = object.find(key);
     if (it == object.end())
         return out;
-    if (!it->is_array())
-        return std::unexpected(fmt::format("scope `{}` is not a list", key));
-    for (auto const& value : *it) {
-        auto replaced = NUVRA_TRY_VALUE(substitute(value, settings));
-        out.push_back(std::move(replaced));
-    }
+    if (!it->is_array()) {
+        problems.add(fmt::format("scope `{}` is not a list", key));
+        return out;
+    }
+    for (auto const& value : *it)
+        out.push_back(problems.take(substitute(value, settings)));
     return out;
 }
 
-// One permission of a manifest: by the naming rule, or written out in `permissions`.
+// One permission of a manifest: by the naming rule, or written out in `permissions`. Faults inside
+// a written-out one go to `problems`, and what could be read of it is returned.
 std::expected<Permission, std::string> find_permission(
-    Json const& manifest, std::string_view ns, std::string_view id, Settings const& settings)
+    Json const& manifest, std::string_view ns, std::string_view id, Settings const& settings, Problems& problems)
 {
     // Written-out permissions are looked up first, so one named "allow-close" takes precedence
     // over what the naming rule would give for a command `close`.
     if (auto extra = manifest.find("permissions"); extra != manifest.end() && extra->is_object()) {
         if (auto it = extra->find(id); it != extra->end()) {
             Permission permission;
-            auto allow = string_list(*it, "allow", id);
-            auto deny = string_list(*it, "deny", id);
-            if (!allow || !deny)
-                return std::unexpected(!allow ? allow.error() : deny.error());
-            permission.allow = std::move(*allow);
-            permission.deny = std::move(*deny);
+            permission.allow = problems.take(string_list(*it, "allow", id));
+            permission.deny = problems.take(string_list(*it, "deny", id));
             if (auto scope = it->find("scope"); scope != it->end()) {
-                auto a = scope_list(*scope, "allow", settings);
-                auto d = scope_list(*scope, "deny", settings);
-                if (!a || !d)
-                    return std::unexpected(!a ? a.error() : d.error());
-                permission.scope = { std::move(*a), std::move(*d) };
+                permission.scope.allow = scope_list(*scope, "allow", settings, problems);
+                permission.scope.deny = scope_list(*scope, "deny", settings, problems);
             }
             return permission;
         }
@@ -163,9 +188,10 @@
     Permission permission;
 };
 
-// A permission reference "<namespace>:<id>", with default sets expanded in order.
+// A permission reference "<namespace>:<id>", with default sets expanded in order. The error is
+// about the reference itself; what is wrong with the members of a set goes to `problems`.
 std::expected<void, std::string> expand(std::string_view reference, Manifests const& manifests, Settings const& settings,
-    std::vector<Resolved>& out, int depth = 0)
+    std::vector<Resolved>& out, Problems& problems, int depth = 0)
 {
     // The reference in the capability is at depth 0 and each nested set adds one, so sets that
     // include each other end in an error instead of endless recursion.
@@ -186,12 +212,13 @@
         for (auto const& member : members) {
             // Members name permissions of the same namespace, or (for core) other sets.
             auto qualified = member.find(':') == std::string::npos ? fmt::format("{}:{}", ns, member) : member;
-            if (auto expanded = expand(qualified, manifests, settings, out, depth + 1); !expanded)
-                return expanded;
+            // A member that fails does not keep the ones after it from being read.
+            if (auto expanded = expand(qualified, manifests, settings, out, problems, depth + 1); !expanded)
+                problems.add(expanded.error());
         }
         return {};
     }
-    auto permission = NUVRA_TRY_VALUE(find_permission(manifest->second, ns, id, settings));
+    auto permission = NUVRA_TRY_VALUE(find_permission(manifest->second, ns, id, settings, problems));
     out.push_back({ std::string(ns), std::move(permission) });
     return {};
 }
@@ -221,13 +248,16 @@
 {
     if (!capability.is_object())
         return std::unexpected(std::string("the capability is not an object"));
-    auto windows = NUVRA_TRY_VALUE(string_list(capability, "windows", "capability"));
+    Problems problems;
+    auto windows = problems.take(string_list(capability, "windows", "capability"));
     auto local = capability.find("local");
     // Leaving `local` out restricts the capability to local callers.
     bool is_local = local == capability.end() || (local->is_boolean() && local->get<bool>());
     auto permissions = capability.find("permissions");
-    if (permissions == capability.end() || !permissions->is_array())
-        return std::unexpected(std::string("the capability has no permission list"));
+    if (permissions == capability.end() || !permissions->is_array()) {
+        problems.add("the capability has no permission list");
+        return std::unexpected(problems.text());
+    }
 
     GrantTable table;
     // Numbers start at 1 and run across the whole capability, one for each resolved permission
@@ -243,19 +273,18 @@
             id = reference.get<std::string>();
         } else if (reference.is_object() && reference.contains("identifier") && reference["identifier"].is_string()) {
             id = reference["identifier"].get<std::string>();
-            auto a = scope_list(reference, "allow", settings);
-            auto d = scope_list(reference, "deny", settings);
-            if (!a || !d)
-                return std::unexpected(!a ? a.error() : d.error());
-            inline_scope = { std::move(*a), std::move(*d) };
+            inline_scope.allow = scope_list(reference, "allow", settings, problems);
+            inline_scope.deny = scope_list(reference, "deny", settings, problems);
             // Empty lists count as no inline scope, so they do not use up a number.
             has_inline_scope = !inline_scope.allow.empty() || !inline_scope.deny.empty();
         } else {
-            return std::unexpected(std::string("a capability permission is neither text nor an identified object"));
+            problems.add("a capability permission is neither text nor an identified object");
+            continue;
         }
 
         std::vector<Resolved> resolved;
-        NUVRA_TRY(expand(id, manifests, settings, resolved));
+        if (auto expanded = expand(id, manifests, settings, resolved, problems); !expanded)
+            problems.add(expanded.error());
         for (auto& [ns, permission] : resolved) {
             std::optional<std::uint32_t> scope;
             // The inline values are added to the permission's own. If a default set expands to two
@@ -289,6 +318,9 @@
             }
         }
     }
+    // After a problem the table holds only what could be read, so it is dropped.
+    if (!problems.empty())
+        return std::unexpected(problems.text());
     return table;
 }
 
